The cover geometry fuzzer scales small pictures only as whole RGB images with a ready-made crop and 3-byte output. The path the program takes is untested there: a decoder announces its size, possibly after shrinking a JPEG, then delivers single rows, and the output may be 4-byte BGRX. The fuzzer should also scale each small case that way, at the decode size the JPEG scale gives, for RGB and BGRX output and for BGRX rows. It should also reject JPEG scales outside the documented 1..4 or 8. The input format and existing checks must stay.

The fuzzer checks the geometry functions with plain arithmetic and then, for small sizes, runs the scaler on a flat picture. That run goes through ScaleCrop with the crop that CoverCrop returned, and its sink compares three bytes per pixel with 40, 100 and 160. This is a sound check, but it uses only one way into CoverRowScaler: StartCrop, followed by Take with RGB triplets, with RGB output.

The class offers more than that. Start computes the centred crop itself, SetFullSize tells it that the decoded picture is a shrunken version of a larger one, SetBgrxOutput switches the sink to 4-byte pixels, and TakeBgrx accepts rows that already come in that order. The comment in the test support header says that the program only ever scales rows as a decoder hands them over. Apart from Wants and Take, the calls a decoder makes are therefore ones this target leaves out.

There is also a gap between the two halves of the fuzzer. JpegScaleEighths is called and its result is checked to cover the monitor, but no picture is ever scaled from the size that result implies. Take a 128 x 128 picture and a 16 x 16 monitor. Its area is 16384, which is just within kMaxArea. One eighth gives ceil(128 / 8) = 16 on both axes, so the documented answer is 1. Today the cover check compares 16 with 16, and then the scaler shrinks the full 128 x 128 picture. With the new code the scaler also gets SetFullSize(128, 128, 1) and Start(16, 16), takes 16 x 16 flat rows, and must still produce sixteen flat rows.

The range check on eighths is looser than the contract. The header promises 1..4 or 8, while the present condition accepts anything from 1 to 8. For a 100 x 100 picture and a 55 x 55 monitor, 4 eighths gives 50, which is too small, so the right answer is 8. A wrong answer of 6 would give 75, which passes both the range check and the cover check today. Since the value now goes on to the scaler as a decoder's scale, I tighten the condition to 1..4 or 8. That follows from the documented behaviour and needs no change elsewhere.

I keep the ScaleCrop run, because it is the only one here that passes an explicit crop, and I add the decoder-style run beside it. Extending ScaleCrop itself would be the obvious alternative, but it lives in a shared support header, and it is meant for a whole RgbImage, which holds RGB only. A small function in this file, ScaleDecoded, can drive the receiver interface directly in the order a decoder does: size first, then Wants before each row, then the row.

Three combinations of pixel layouts make sense: RGB rows to RGB output, RGB rows to BGRX output, and BGRX rows to BGRX output. The fourth, BGRX rows to RGB output, is outside the interface, because a decoder may call TakeBgrx only when TakesBgrx says yes. An enum with three values states this better than two booleans that could form an invalid pair. I also check that TakesBgrx agrees with the chosen output.

SetFullSize is meant for decoders that shrink, so I call it only when eighths is below 8. For a 16 x 16 picture on a 16 x 16 monitor, 4 eighths gives only 8, so the result is 8, the call is skipped, and Start(16, 16) has to work out the crop alone. Both routes are thus reached by ordinary inputs, and neither needs additional bytes in the fuzz input, so an existing corpus keeps its meaning.

The rows themselves deserve some care. The present picture is one contiguous vector, so a read past the end of any row but the last lands in the next row, where a sanitizer sees nothing wrong. The new function passes a single row held in a vector of exactly width times 3 or width times 4 bytes. With AddressSanitizer, an overread of any delivered row then hits memory outside the buffer. Because the picture is flat, the same row serves for every y, so nothing of the picture's full size is needed.

The expected values stay as strict as before. A flat colour must come out unchanged whatever the crop, because the weights sum to one, and that holds equally for a fractional crop of a reduced decode. In BGRX the first three bytes must be 160, 100 and 40. The fourth byte has no meaning by contract, so I fill it with 255 on the way in and do not check it on the way out. I put the three colour values in one array, so that the picture fill, the row builder and the row check cannot drift apart.

The rounded-up decode size is now needed in two places, the cover check and the decoder-style run, so it becomes one helper, ScaledSide. It keeps the long long arithmetic, since the cover check sees arbitrary 32-bit sizes. In the scaling run the sizes are already bounded by kMaxArea, so the conversion back to int is safe there.

The cost is three more scaling runs per small input. A reduced decode is never larger than the picture, and the area limit still applies, so I leave kMaxArea alone. What the target pins down afterwards is that, on each route, destination rows arrive in order, there are exactly targetHeight of them, and their colour is exact in the layout that was asked for. It does not compare detailed pictures between layouts, because no contract I know of promises identical rounding there.

@@ -1,6 +1,7 @@
 // Any picture size against any monitor size: the crop stays inside the picture and keeps the
 // monitor's aspect (to the half pixel of rounding), the JPEG scale covers the monitor, and scaling
-// small cases touches only the picture's pixels.
+// small cases touches only the picture's pixels, both from a whole picture and row by row as a
+// decoder delivers it (at the JPEG scale's size, with RGB and BGRX pixels).
 //
 // Input: four 32-bit little-endian integers (picture width and height, monitor width and
 // height), any values including zero and negative ones.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,76 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The one colour of every picture scaled here: red, green, blue.
+constexpr std::uint8_t kFlat[3] = {40, 100, 160};
+
+// The pixels a decoder delivers and the ones the scaler hands out.
+enum class PixelFlow
+{
+    RgbToRgb,
+    RgbToBgrx,
+    BgrxToBgrx
+};
+
+// A side of the picture as libjpeg decodes it at eighths/8: rounded up.
+long long ScaledSide(int side, int eighths)
+{
+    return (static_cast<long long>(side) * eighths + 7) / 8;
+}
+
+// One source row in a buffer of exactly its size, so that a sanitizer sees any read past it.
+std::vector<std::uint8_t> FlatRow(int width, bool bgrx)
+{
+    const std::size_t pixelBytes = bgrx ? 4 : 3;
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * pixelBytes, 255);
+    for (std::size_t i = 0; i < row.size(); i += pixelBytes)
+        for (std::size_t c = 0; c < 3; ++c)
+            row[i + c] = kFlat[bgrx ? 2 - c : c];
+    return row;
+}
+
+// The fourth byte of a BGRX pixel has no meaning and is not looked at.
+void CheckFlatRow(const std::uint8_t* pixels, int width, bool bgrx)
+{
+    for (int x = 0; x < width; ++x, pixels += bgrx ? 4 : 3)
+        for (int c = 0; c < 3; ++c)
+            Check(pixels[c] == kFlat[bgrx ? 2 - c : c]);
+}
+
+// Scales a flat picture the way a decoder drives the scaler: the size first, then single rows.
+void ScaleDecoded(int fullWidth, int fullHeight, int eighths, int targetWidth, int targetHeight,
+                  PixelFlow flow)
+{
+    const bool bgrxRows = flow == PixelFlow::BgrxToBgrx;
+    const bool bgrxOutput = flow != PixelFlow::RgbToRgb;
+    int rows = 0;
+    CoverRowScaler scaler(targetWidth, targetHeight,
+                          [&](int y, const std::uint8_t* pixels)
+                          {
+                              Check(y == rows++);
+                              CheckFlatRow(pixels, targetWidth, bgrxOutput);
+                          });
+    scaler.SetBgrxOutput(bgrxOutput);
+    if (eighths < 8)
+        scaler.SetFullSize(fullWidth, fullHeight, eighths);
+    const int width = static_cast<int>(ScaledSide(fullWidth, eighths));
+    const int height = static_cast<int>(ScaledSide(fullHeight, eighths));
+    scaler.Start(width, height);
+    Check(scaler.TakesBgrx() == bgrxOutput);
+
+    const std::vector<std::uint8_t> row = FlatRow(width, bgrxRows);
+    for (int y = 0; y < height; ++y)
+    {
+        if (!scaler.Wants(y))
+            continue;
+        if (bgrxRows)
+            scaler.TakeBgrx(y, row.data());
+        else
+            scaler.Take(y, row.data());
+    }
+    Check(rows == targetHeight);
 }
 } // namespace
 
@@ -66,11 +138,11 @@
     }
 
     const int eighths = JpegScaleEighths(pictureWidth, pictureHeight, targetWidth, targetHeight);
-    Check(eighths >= 1 && eighths <= 8);
+    Check((eighths >= 1 && eighths <= 4) || eighths == 8);
     if (eighths < 8)
     {
-        const long long scaledWidth = (static_cast<long long>(pictureWidth) * eighths + 7) / 8;
-        const long long scaledHeight = (static_cast<long long>(pictureHeight) * eighths + 7) / 8;
+        const long long scaledWidth = ScaledSide(pictureWidth, eighths);
+        const long long scaledHeight = ScaledSide(pictureHeight, eighths);
         Check(scaledWidth >= targetWidth && scaledHeight >= targetHeight);
     }
 
@@ -85,16 +157,20 @@
         picture.pixels.assign(static_cast<std::size_t>(pictureWidth) * pictureHeight * 3, 0);
         // A flat colour must come out unchanged at every size: the weights sum to one.
         for (std::size_t i = 0; i < picture.pixels.size(); ++i)
-            picture.pixels[i] = static_cast<std::uint8_t>(40 + 60 * (i % 3));
+            picture.pixels[i] = kFlat[i % 3];
         int rows = 0;
         ScaleCrop(picture, crop, targetWidth, targetHeight,
                   [&](int y, const std::uint8_t* rgb)
                   {
                       Check(y == rows++);
-                      for (int x = 0; x < targetWidth; ++x)
-                          Check(rgb[3 * x] == 40 && rgb[3 * x + 1] == 100 && rgb[3 * x + 2] == 160);
+                      CheckFlatRow(rgb, targetWidth, false);
                   });
         Check(rows == targetHeight);
+
+        // And again as the program does it, from the size a decoder would deliver.
+        for (const PixelFlow flow :
+             {PixelFlow::RgbToRgb, PixelFlow::RgbToBgrx, PixelFlow::BgrxToBgrx})
+            ScaleDecoded(pictureWidth, pictureHeight, eighths, targetWidth, targetHeight, flow);
     }
     return 0;
 }
